When a host orders UTF-16 through `forceXmlEncoding`, the byte order is taken from the file itself. An order of UTF-32 or UCS-4 gets no such care: the bare name goes on to the converter, a byte order mark is not counted, and a file in the other byte order can come out as garbage.

Orders of UTF-32 and UCS-4 should follow the file's byte order just as UTF-16 does. Common other spellings of the UTF-16, UCS-2, UTF-32 and UCS-4 names, with or without a stated byte order, should work as orders too. Detection without an order, and the orders that work today, must stay as they are.

The weak spot is in `useForced`. It turns the ordered name into a converter name and then asks `isUtf16Name` whether the byte order still has to be found. That function knows exactly three names: "UTF-16", "UCS-2" and "ISO-10646-UCS-2". For these, `useForced` looks at the first bytes and settles on "UTF-16LE" or "UTF-16BE". An order of "UTF-32" or "UCS-4" falls through and keeps its bare name.

This has two consequences. The first is that the choice of byte order is left to iconv. For a bare "UTF-32", glibc's iconv honours a mark but otherwise assumes the order of the machine, so an unmarked big-endian file is misread on an ordinary little-endian host. For "UCS-4" it assumes big-endian, so a little-endian file fails there.

The second consequence concerns the mark. The loop at the end of `useForced` sets `markLength` only if `converterName` equals the name in a row of `byteOrderMarks`. Those rows carry names with the order in them, such as "UTF-32LE". A bare "UTF-32" never matches, so `markLength` stays 0 even when the file begins with a mark.

Take the order "UTF-32" and a file that begins with the bytes 00 00 00 3C, which is "<" in big-endian UTF-32. Today `isUtf16Name` returns false, `converterName` remains "UTF-32" and `markLength` is 0. With the new lines `findWideName` finds the row for "UTF-32", `findByteOrder` sees a zero as the first byte and returns `ByteOrder::big`, and `converterName` becomes "UTF-32BE". `markLength` is still 0, which is right because there is no mark.

Now take the order "UCS-4" and a file that begins with FF FE 00 00 3C 00 00 00. Today the result is "UCS-4" with a `markLength` of 0, so the mark counts as content and the order is not recognised. With the new lines the first byte is 0xFF, `findByteOrder` returns `ByteOrder::little`, `converterName` becomes "UTF-32LE", and the existing loop then matches that row and sets `markLength` to 4.

The smallest fix would be a second function beside `isUtf16Name` for the four-byte names, with a second branch in `useForced`. I prefer a table, because the missing spellings are the same problem. "UTF16LE" or "UCS-2LE" matches no row of `byteOrderMarks` either, so a mark in such a file is not counted. A table `wideNames` that gives each name its form and its byte order, possibly `unsaid`, answers both questions with one lookup.

The two forms become the constants `utf16` and `utf32`, each with its unit size and its two converter names. `byteOrderMarks` and `guessFromFirstBytes` take their names from these constants too. The strings are the same as before, so those two places return what they return now. The gain is that the loop over the marks depends on equal names, and these can no longer drift apart.

For UTF-32 I don't reuse `guessFromFirstBytes`. It recognises four-byte text only when the first character is "<", and it takes 0A 00 00 00 for "UTF-16LE", because the first byte is not zero and the second one is. Once the host has said that the file is UTF-32, a much simpler rule is available. No character lies above 0x10FFFF, so the first byte of a big-endian unit is always zero. In little order the first byte is not zero for "<", for white space or for the mark. One byte therefore decides, and a file that starts with a line break is handled as well.

The same shortcut would be wrong for UTF-16, where the first byte of a big-endian unit can have any value, the mark FE FF being the obvious case. So that branch keeps today's test exactly: little-endian if the file starts with FF FE or if `guessFromFirstBytes` says "UTF-16LE", otherwise big-endian. An order of "UTF-16" on the bytes 3C 00 3F 00 gives "UTF-16LE" before and after. An empty head gives the big order in both forms, which for UTF-16 is what happens today.

If the ordered name states a byte order, that order wins and the file is not consulted. "UTF-16LE" and "UTF-32BE" map to themselves, so these orders keep their results. "UCS-2LE" now becomes "UTF-16LE", which also accepts surrogate pairs. That is consistent with the bare "UCS-2", which `useForced` already treats as UTF-16.

I keep the new names out of `aliases`, since that table probably also serves names that come from an XML declaration. A declaration that can be read byte by byte is not in UTF-16 or UTF-32, whatever it claims, and a decoder that reports such a contradiction may depend on the name it gets today. Only `useForced` consults `wideNames`, so declared names are untouched. The lookup expects capitals, which `toConverterName` has to supply; the three existing comparisons already rely on that.

For callers, the decoder passes the result of `getForcedXmlEncoding` to `detect`, and the document cache uses that same ordered name as part of its key. Neither the ordered name nor `encoding.name` changes, so messages still show the host's own spelling. Only `converterName` and `markLength` become more precise. Names with a stated byte order are already what detection by mark produces, so the transcoder should know them.

One trap is the size of the `std::array`. If the number is larger than the count of rows, the remaining rows are silently empty, and an empty converter name would then match a row whose `form` is null. A `static_assert` on the last row catches this at compile time; a number that is too small does not compile anyway.

Tests belong with the rows that already call `detect` with a head and a forced name. They should pin "UTF-32" and "UCS-4" for both byte orders, each with a mark and a `markLength` of 4, and without one. They should also include a little-endian UTF-32 file that begins with a line break, a spelling such as "utf_16le" with the mark FF FE and a `markLength` of 2, and the unchanged results for "UTF-16". One row should order "UTF-16" for a head that starts with FF FE 00 00, to make sure that it still yields "UTF-16LE" and a mark of two bytes.

@@ -1,4 +1,5 @@
-// Tables of marks and names, and a reader of just as much of the XML declaration as is needed.
+// Tables of marks and names, the search for the byte order of a file whose encoding is ordered, and a
+// reader of just as much of the XML declaration as is needed.
 #include "foundation/xml/XmlEncoding.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
   return name;
 }
 
+enum class ByteOrder { unsaid, big, little };
+
+// A form of Unicode in units of more than one byte. The converter always gets a name that says the byte
+// order: with a bare one iconv would choose by rules of its own, and the mark would not be counted.
+struct WideForm {
+  std::size_t unitSize;  // in bytes
+  const char* bigName;
+  const char* littleName;
+};
+constexpr WideForm utf16 = {2, "UTF-16BE", "UTF-16LE"};
+constexpr WideForm utf32 = {4, "UTF-32BE", "UTF-32LE"};
+
 struct Signature {
   std::string_view bytes;
   const char* converterName;
@@ -24,11 +37,11 @@
 
 // The longer marks first: the mark of UTF-32LE begins with that of UTF-16LE.
 constexpr std::array<Signature, 5> byteOrderMarks = {{
-    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
-    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, utf32.bigName},
+    {"\xFF\xFE\x00\x00"sv, utf32.littleName},
     {"\xEF\xBB\xBF"sv, "UTF-8"},
-    {"\xFE\xFF"sv, "UTF-16BE"},
-    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, utf16.bigName},
+    {"\xFF\xFE"sv, utf16.littleName},
 }};
 
 // Names that iconv does not know, or takes for a smaller set than the one that tools mean by them.
@@ -70,6 +83,59 @@
     {"CHAR", ""},
 }};
 
+// The names by which a host may order a wide form. They serve orders only: a declaration that can be
+// read byte by byte is in none of these forms, whatever name it gives.
+struct WideName {
+  std::string_view name;  // in capitals
+  const WideForm* form;
+  ByteOrder order;  // unsaid: the file has to tell
+};
+constexpr std::array<WideName, 42> wideNames = {{
+    {"UTF-16", &utf16, ByteOrder::unsaid},
+    {"UTF16", &utf16, ByteOrder::unsaid},
+    {"UTF_16", &utf16, ByteOrder::unsaid},
+    {"CSUTF16", &utf16, ByteOrder::unsaid},
+    {"UCS-2", &utf16, ByteOrder::unsaid},
+    {"UCS2", &utf16, ByteOrder::unsaid},
+    {"UCS_2", &utf16, ByteOrder::unsaid},
+    {"ISO-10646-UCS-2", &utf16, ByteOrder::unsaid},
+    {"CSUNICODE", &utf16, ByteOrder::unsaid},
+    {"UTF-16BE", &utf16, ByteOrder::big},
+    {"UTF16BE", &utf16, ByteOrder::big},
+    {"UTF_16BE", &utf16, ByteOrder::big},
+    {"CSUTF16BE", &utf16, ByteOrder::big},
+    {"UCS-2BE", &utf16, ByteOrder::big},
+    {"UCS2BE", &utf16, ByteOrder::big},
+    {"UTF-16LE", &utf16, ByteOrder::little},
+    {"UTF16LE", &utf16, ByteOrder::little},
+    {"UTF_16LE", &utf16, ByteOrder::little},
+    {"CSUTF16LE", &utf16, ByteOrder::little},
+    {"UCS-2LE", &utf16, ByteOrder::little},
+    {"UCS2LE", &utf16, ByteOrder::little},
+    {"UTF-32", &utf32, ByteOrder::unsaid},
+    {"UTF32", &utf32, ByteOrder::unsaid},
+    {"UTF_32", &utf32, ByteOrder::unsaid},
+    {"CSUTF32", &utf32, ByteOrder::unsaid},
+    {"UCS-4", &utf32, ByteOrder::unsaid},
+    {"UCS4", &utf32, ByteOrder::unsaid},
+    {"UCS_4", &utf32, ByteOrder::unsaid},
+    {"ISO-10646-UCS-4", &utf32, ByteOrder::unsaid},
+    {"CSUCS4", &utf32, ByteOrder::unsaid},
+    {"UTF-32BE", &utf32, ByteOrder::big},
+    {"UTF32BE", &utf32, ByteOrder::big},
+    {"UTF_32BE", &utf32, ByteOrder::big},
+    {"CSUTF32BE", &utf32, ByteOrder::big},
+    {"UCS-4BE", &utf32, ByteOrder::big},
+    {"UCS4BE", &utf32, ByteOrder::big},
+    {"UTF-32LE", &utf32, ByteOrder::little},
+    {"UTF32LE", &utf32, ByteOrder::little},
+    {"UTF_32LE", &utf32, ByteOrder::little},
+    {"CSUTF32LE", &utf32, ByteOrder::little},
+    {"UCS-4LE", &utf32, ByteOrder::little},
+    {"UCS4LE", &utf32, ByteOrder::little},
+}};
+static_assert(wideNames.back().form != nullptr, "the array is longer than its list of names");
+
 constexpr std::string_view declarationStart = "<?xml";
 constexpr std::string_view ebcdicStart = "\x4C\x6F\xA7\x94\x93"sv;  // the same in EBCDIC
 constexpr const char* ebcdicName = "IBM037";  // any EBCDIC serves: they agree in what a declaration needs
@@ -95,18 +161,35 @@
   return found == aliases.end() ? capitals : found->converterName;
 }
 
-bool isUtf16Name(std::string_view converterName) noexcept {
-  return converterName == "UTF-16" || converterName == "UCS-2" || converterName == "ISO-10646-UCS-2";
+// The row of a name in capitals; null when it names no wide form.
+const WideName* findWideName(std::string_view converterName) noexcept {
+  const auto found = std::find_if(wideNames.begin(), wideNames.end(),
+                                  [&](const WideName& wide) { return wide.name == converterName; });
+  return found == wideNames.end() ? nullptr : &*found;
 }
 
 // The encoding that the first bytes betray; null when they look like ASCII, or like nothing known.
 const char* guessFromFirstBytes(std::string_view head) noexcept {
-  if (head.starts_with("\x00\x00\x00\x3C"sv)) return "UTF-32BE";
-  if (head.starts_with("\x3C\x00\x00\x00"sv)) return "UTF-32LE";
+  if (head.starts_with("\x00\x00\x00\x3C"sv)) return utf32.bigName;
+  if (head.starts_with("\x3C\x00\x00\x00"sv)) return utf32.littleName;
   if (head.size() < 2) return nullptr;
-  if (head[0] == '\0' && head[1] != '\0') return "UTF-16BE";
-  if (head[0] != '\0' && head[1] == '\0') return "UTF-16LE";
+  if (head[0] == '\0' && head[1] != '\0') return utf16.bigName;
+  if (head[0] != '\0' && head[1] == '\0') return utf16.littleName;
   return nullptr;
+}
+
+// The byte order of a file that is known to be in `form`; big when its first bytes leave that open.
+ByteOrder findByteOrder(std::string_view head, const WideForm& form) noexcept {
+  if (form.unitSize == 4) {
+    // No character lies above 0x10FFFF, so in big order the first byte is always zero. In little order
+    // it is not zero for any beginning of an XML file: the mark, "<" or white space.
+    return head.empty() || head.front() == '\0' ? ByteOrder::big : ByteOrder::little;
+  }
+  // In units of two bytes the first byte may have any value, so it takes both of them to tell.
+  const char* const guess = guessFromFirstBytes(head);
+  const bool isLittle = head.starts_with("\xFF\xFE"sv) ||
+                        (guess != nullptr && std::string_view(guess) == utf16.littleName);
+  return isLittle ? ByteOrder::little : ByteOrder::big;
 }
 
 std::string decodeEbcdic(std::string_view head) {
@@ -167,10 +250,10 @@
   XmlEncoding encoding;
   encoding.name = forcedName;
   encoding.converterName = toConverterName(forcedName);
-  if (isUtf16Name(encoding.converterName)) {
-    const char* const guess = guessFromFirstBytes(head);
-    const bool isLittle = head.starts_with("\xFF\xFE") || (guess != nullptr && guess == "UTF-16LE"sv);
-    encoding.converterName = isLittle ? "UTF-16LE" : "UTF-16BE";
+  if (const WideName* const wide = findWideName(encoding.converterName)) {
+    const WideForm& form = *wide->form;
+    const ByteOrder order = wide->order == ByteOrder::unsaid ? findByteOrder(head, form) : wide->order;
+    encoding.converterName = order == ByteOrder::little ? form.littleName : form.bigName;
   }
   for (const Signature& mark : byteOrderMarks) {
     if (encoding.converterName == mark.converterName && head.starts_with(mark.bytes)) {
